Between two stored poses of a replayed mannequin, `Sample` moves position and rotation at a constant rate, while the velocities it returns change across the same gap. In slow motion a falling body therefore follows straight segments with corners, and a body that spins more than half a turn in a gap can turn the wrong way. Across gaps of up to a quarter of a second, position and rotation should follow the recorded velocities when those velocities account for the recorded motion. Teleports, longer gaps and mismatched velocities must keep today's blend, and stored poses must still be met exactly.

Inside a gap, `Sample` copies the earlier pose and blends four things with the fraction `u`. Position, velocity and angular velocity are linear in `u`, and rotation goes through `ob::Quat::Slerp`. Each is reasonable alone, but together they contradict each other. A velocity that changes linearly over time means constant acceleration, and the position that belongs to it is a parabola, not a straight line. The same holds for rotation, because a constant-rate slerp does not fit an angular velocity that changes during the gap.

An example shows the size of the error. Take a body that falls from 2 m to 1.8 m in 0.2 s, with its velocity going from 0 to -2 m/s. At `u` = 0.5 the present lines return a height of 1.9 m together with a velocity of -1 m/s. Under that acceleration the body has fallen only 0.05 m by then, so it should be at 1.95 m. The straight path also puts a corner in the motion at every stored pose, which is easiest to see when a replay runs slowly.

Rotation has a worse case. At a steady 20 rad/s about one axis, a body turns 4 rad in 0.2 s, about 229 degrees. `Slerp` sees only the two end rotations and probably takes the shorter arc, about 131 degrees the other way. Halfway through, the limb is then shown at about -65 degrees instead of 115. The end rotations alone cannot resolve this, but the recorded angular velocity can.

The poses already carry everything needed, so I want to integrate the blended velocity rather than store more poses. One helper gives the distance covered up to `u` when a rate changes evenly from one value to another. It works in metres for velocities and in radians for angular velocities. I considered a general cubic Hermite curve, but it accepts any end velocities. A body that was moved by hand with zero velocities would then ease in and out, and unrelated velocities would make it overshoot. The velocity blend already implies constant acceleration, so integrating it is the smaller and more consistent choice.

The velocities can be trusted only when they account for the recorded motion. For position I compare the displacement between the two poses with the distance the velocities cover over the whole gap, and I accept a difference below 2 cm. For rotation I apply the whole turn to the earlier rotation and accept the result when `AngleDegrees` puts it less than 5 degrees from the later one. Some slack is needed because a physics step probably does not integrate exactly like this formula. A teleport fails the position check and keeps the straight blend. Both checks are written so that a NaN also falls back to the present formulas.

I also limit this to gaps of at most 0.25 s. Constant acceleration is a fair assumption over a short capture step, but over a longer gap matching end velocities say little about the path in between. Position and rotation are decided separately, because a body can have a usable velocity and an angular velocity that does not match its turn, or the reverse.

The slack leaves a small remainder, and it must not become a jump at the next stored pose. For position I spread the remainder linearly over `u`, so the path starts at the earlier position and ends at the later one. For rotation I turn the earlier pose forward by the part already covered, turn the later pose back by the part still to come, and slerp between these two nearly equal rotations. At `u` = 0 this gives the earlier rotation and at `u` = 1 the later one, and the slerp no longer has a long arc to misjudge. Multiplying the turn on the left is right because the angular velocity is in world space. A turn too short to have a reliable axis becomes the identity.

Velocity, angular velocity and the `Kinematic` flag keep their present values. With equal end velocities that match the displacement, the new position reduces to the straight line, apart from rounding. With zero velocities and a displacement under 2 cm it is also exactly the linear blend. The player samples the root and every bone through this function, so both get the smoother path without a change on its side. The extra cost is a few vector operations and, for rotation, a handful of quaternion operations per sampled gap.

Tests should pin down the falling case at 1.95 m and the 4 rad spin at about 115 degrees halfway. They should also check a teleport with unrelated velocities, a matching gap longer than 0.25 s that still blends linearly, and a gap with a small remainder that approaches both stored poses without a jump.

@@ -2,7 +2,8 @@
  * Stores the motion of one transform as a sparse list of poses and reads it back at any time.
  * Capture extends the hold of the last pose while nothing changes and adds a new one otherwise,
  * which keeps the list in time order. Sample relies on that order for its binary search and blends
- * only in the gap between one pose's hold and the next pose.
+ * only in the gap between one pose's hold and the next pose. Across a short gap the blend follows the
+ * recorded velocities where they account for the motion; otherwise it goes straight.
  */
 #include "replay/playback/Tavik_ReplayMannequin_PoseTrack.h"
 
@@ -10,6 +11,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Across a longer gap the velocities at its ends say too little about the path between them.
+constexpr float LongestStep = 0.25f; // s
+// How far the recorded motion may lie from what the velocities account for.
+constexpr float PathSlackSquared = 0.0004f; // m², 2 cm
+constexpr float TurnSlackDegrees = 5.0f;
+
+// The way covered up to fraction `u` of a gap of `span` seconds while the rate goes evenly from
+// `from` to `to`: metres for velocities, radians for angular velocities. Example: from 0 to 2 m/s
+// in 0.2 s covers 0.05 m at u = 0.5 and 0.2 m at u = 1.
+ob::Vector3 Covered(const ob::Vector3& from, const ob::Vector3& to, float span, float u) {
+    return (from + (to - from) * (0.5f * u)) * (span * u);
+}
+
+// The rotation about the direction of `turn` by its length in radians.
+ob::Quaternion Turned(const ob::Vector3& turn) {
+    const float angle = ob::Vec3::Magnitude(turn);
+    // Too short to give an axis.
+    if (angle <= 1e-5f) {
+        return ob::Quat::Identity();
+    }
+    return ob::Quat::AngleAxis(angle * ob::Mathf::Rad2Deg, turn / angle);
+}
+
+} // namespace
 
 float Tavik_ReplayMannequin::PoseTrack::AngleDegrees(const ob::Quaternion& a, const ob::Quaternion& b) {
     // A quaternion and its negative are the same rotation, hence the absolute value. The cap at 1
@@ -54,6 +82,32 @@
     }
 }
 
+// Both blends below meet the two stored poses exactly at u = 0 and u = 1. The negated tests send a
+// NaN to the straight blend as well.
+static ob::Vector3 BlendPosition(const Tavik_ReplayMannequin::Pose& from, const Tavik_ReplayMannequin::Pose& to,
+                                 float span, float u) {
+    const ob::Vector3 straight = to.Position - from.Position;
+    const ob::Vector3 rest = straight - Covered(from.Velocity, to.Velocity, span, 1.0f);
+    if (span > LongestStep || !(ob::Vec3::SqrMagnitude(rest) < PathSlackSquared)) {
+        return from.Position + straight * u;
+    }
+    // What the velocities leave unexplained is spread evenly over the gap.
+    return from.Position + Covered(from.Velocity, to.Velocity, span, u) + rest * u;
+}
+
+static ob::Quaternion BlendRotation(const Tavik_ReplayMannequin::Pose& from, const Tavik_ReplayMannequin::Pose& to,
+                                    float span, float u) {
+    const ob::Vector3 whole = Covered(from.AngularVelocity, to.AngularVelocity, span, 1.0f);
+    const float miss = Tavik_ReplayMannequin::PoseTrack::AngleDegrees(Turned(whole) * from.Rotation, to.Rotation);
+    if (span > LongestStep || !(miss < TurnSlackDegrees)) {
+        return ob::Quat::Slerp(from.Rotation, to.Rotation, u);
+    }
+    // Forward from the earlier pose and back from the later one: the two nearly agree, so a turn of
+    // more than 180 degrees keeps its direction.
+    const ob::Vector3 part = Covered(from.AngularVelocity, to.AngularVelocity, span, u);
+    return ob::Quat::Slerp(Turned(part) * from.Rotation, Turned(part - whole) * to.Rotation, u);
+}
+
 Tavik_ReplayMannequin::Pose Tavik_ReplayMannequin::PoseTrack::Sample(float time) const {
     if (frames.empty()) {
         return Pose{0.0f, 0.0f, ob::Vector3(0.0f), ob::Quat::Identity(), ob::Vector3(0.0f), ob::Vector3(0.0f), false};
@@ -76,9 +130,9 @@
     // The copy keeps the earlier pose's Kinematic flag, which cannot be blended and so changes
     // only when the next pose is reached.
     Pose blended = from;
-    blended.Position = from.Position + (to.Position - from.Position) * u;
+    blended.Position = BlendPosition(from, to, span, u);
     blended.Velocity = from.Velocity + (to.Velocity - from.Velocity) * u;
     blended.AngularVelocity = from.AngularVelocity + (to.AngularVelocity - from.AngularVelocity) * u;
-    blended.Rotation = ob::Quat::Slerp(from.Rotation, to.Rotation, u);
+    blended.Rotation = BlendRotation(from, to, span, u);
     return blended;
 }
